When a mesh has smoothing data but no normals, generating the normals pairs neighbouring faces by running a comparison sort over every polygon edge. That sort is the dominant cost on large meshes, as the code itself notes, and it needs two full-size arrays of edge records. The numbering step then groups the same corners by vertex in a pass of its own. Please make the pairing take time proportional to the number of corners and vertices, and use less temporary memory on ordinary meshes. The generated normals, their numbering and the treatment of non-manifold edges must stay exactly as they are.

Normal generation needs to know which edge of one polygon is the same edge in the neighbouring polygon, because a smooth edge makes the corners on both sides share a normal. Today generate_normals builds an edge_key for each polygon edge, holding its two vertices in ascending order and the corner where the edge starts. It sorts all the keys with orvoi_stable_sort and then walks the runs of equal keys. A run of exactly two keys whose edges run in opposite directions becomes a pair in twin.

The cost is in that sort. It compares two fields per step and grows as n log n with the number of corners, and the comment above use_edges already calls it most of the cost for large meshes. It also needs keys and key_scratch, both with one entry per corner. An edge_key is three 32-bit values, so the two arrays together take 24 bytes per corner.

The total order that the sort produces is never used. The pairing only asks, for each pair of vertices, how many edges join them and in which directions they run. The result goes into twin, which is indexed by corner, so the order in which the runs are visited leaves no trace. Grouping by vertex is enough to answer the question.

That grouping already exists, but too late to help. number_and_sum_normals runs a counting sort that lists the polygon corners of each vertex in ascending order, and uses it to number the normals. If I build that list before the pairing, both steps can read it. I move it into build_corner_table and pass the resulting corner_table to number_and_sum_normals in place of face_of, which that function read only to leave out corners outside polygons.

The present counting sort moves each start forward while it fills the list, so afterwards the starts no longer mark where a vertex begins. Numbering does not mind, since it only needs the total in the last entry, but pairing needs the range of each vertex. I therefore turn the counts into range ends and fill from the highest corner down, decrementing each end as I go. For corners with vertices 1, 0, 1 the ends are 1, 3, 3, the list comes out as 1, 0, 2, and the starts finish as 0, 1, 3. The list is the same one the present code produces, so the numbering order does not change.

The pairing in pair_edges then visits the vertices in order. Each corner at vertex v gives two edges touching v: the one that starts there, and the one that starts at the previous corner of the same face and ends there. An edge is handled only at its lower vertex, so it counts once. For each higher vertex at the other end, an edge_slot records the outgoing and the incoming edge, and many_edges replaces the corner as soon as a second edge appears in the same direction.

An edge gets a twin when its slot holds exactly one outgoing and exactly one incoming edge. This is the present rule in other terms: a run of two keys in opposite directions means one edge each way. Two edges running the same way fill out or in twice and give no pair. Three or more edges between the same vertices always leave one direction empty or overfull, and they give no pair either.

The slots are one array indexed by vertex, and they would need clearing after each vertex is visited. Walking the corners again just to reset them would work, but incoming edges without an outgoing partner would need resetting too. I store the visited vertex in the slot instead, and a slot that carries another vertex is treated as empty and reinitialised on first use. The second walk then only looks at outgoing edges, and each of those has just written its own slot, so it never reads a stale one.

I considered keeping the sort and only shrinking the key, or replacing the comparison sort with a radix sort on two vertices. Both still need records for every corner and a second buffer, and both would leave the numbering step to group the corners again. A hash table of edges would also run in expected linear time, but it brings probing and growth into code that can do the job with plain arrays.

Take two triangles with vertex indices 0, 1, 2 and 2, 1, 3, so the corners are 0 to 5. The present code makes the keys (1, 2) from corner 1 and (1, 2) from corner 3, sorts them next to each other, and sets twin[1] to 3 and twin[3] to 1. With the new code, visiting vertex 1 goes through corners 1 and 4. Corner 1 writes out = 1 in the slot of vertex 2, and corner 4 writes in = 3 there because its previous corner is 3. The second walk finds that pair and sets the same two entries. All other edges are border edges and keep UINT32_MAX. If the shared edge is smooth, the normal numbers for corners 0 to 5 are 0, 1, 2, 2, 1, 3 in both cases.

Now add a third triangle with indices 1, 2, 4, which also runs from vertex 1 to vertex 2. Today the run for (1, 2) has three keys and is skipped. In the new code corner 6 finds out already set in the slot of vertex 2, so out becomes many_edges, and neither corner 1 nor corner 6 matches it. Corner 3 keeps no twin, as it does now.

The awkward inputs need the same care as before. An edge with two equal ends is dropped because its other end is not higher than v, and an edge with a vertex out of range is dropped by the table or by the range test on the other end. Faces with fewer than three corners never enter the table, since their corners have no entry in face_of. many_edges is UINT32_MAX - 1, and the existing assertion on num_indices keeps the highest corner number below it. The approach takes it that each corner belongs to one face, which the readers probably guarantee but which is worth checking.

On memory, the two key arrays go away and one 12-byte slot per vertex comes in, while the corner list moves earlier but does not grow. An ordinary mesh has fewer vertices than corners, so peak scratch use drops; only a mesh with more than twice as many vertices as corners would use more. The number of scratch blocks in the smoothing case falls from 12 to 11, so the comment on the capacity of mesh_scratch needs the new figure. A mesh without smoothing still returns before any pairing takes place, and it pays only for the table that its numbering already needed.

Tests should pin down results, not speed. The two-triangle mesh with its shared edge smooth and with it sharp covers the ordinary case. The three-triangle mesh, two faces that run the same way along an edge, and a triangle with a repeated vertex cover the cases where no pair may form. Comparing the full index list of vertex_normal in each case also catches a change in the numbering order, which matters because that list goes into the finished mesh.

@@ -40,7 +40,7 @@
 struct mesh_scratch {
 	orvoi_context *ctx;
 	// Fixed capacity, checked in scratch_alloc. The largest user here, normal generation with edge
-	// smoothing, takes 12 blocks.
+	// smoothing, takes 11 blocks.
 	void *blocks[24];
 	// Sizes in bytes, kept because the release has to pass the size back and the element type is
 	// no longer known there.
@@ -516,13 +516,108 @@
 
 // -- Normals ------------------------------------------------------------------------------
 
-// An edge of one face, keyed by its two vertices in ascending order, to
-// pair it with the same edge of the neighbouring face.
-struct edge_key {
-	uint32_t lo, hi;
-	// The corner where the edge starts; it ends at next_of[corner].
-	uint32_t corner;
+// The polygon corners of a mesh grouped by vertex: those of vertex `v` are
+// the entries start[v] to start[v + 1] - 1 of `corners`, in ascending order.
+// start[num_vertices] is the number of corners in the table.
+struct corner_table {
+	uint32_t *start;
+	uint32_t *corners;
 };
+
+// Leaves out the corners that no polygon reaches (UINT32_MAX in `face_of`)
+// and those with a vertex out of range.
+static bool build_corner_table(mesh_scratch *scratch, const orvo_mesh *mesh, const uint32_t *face_of,
+                               corner_table *table)
+{
+	size_t num_indices = mesh->num_indices;
+	size_t num_vertices = mesh->num_vertices;
+	const uint32_t *vertex_of = mesh->vertex_indices.data;
+	uint32_t *start = scratch_alloc<uint32_t>(scratch, num_vertices + 1);
+	uint32_t *corners = scratch_alloc<uint32_t>(scratch, num_indices);
+	if (!start || !corners) return false;
+
+	// A counting sort: the sizes are summed into the end of each vertex's range.
+	memset(start, 0, (num_vertices + 1) * sizeof(uint32_t));
+	for (size_t c = 0; c < num_indices; c++) {
+		if (face_of[c] != UINT32_MAX && vertex_of[c] < num_vertices) start[vertex_of[c]]++;
+	}
+	uint32_t total = 0;
+	for (size_t v = 0; v <= num_vertices; v++) {
+		total += start[v];
+		start[v] = total;
+	}
+	// Filling backwards moves every end down to the start of its range. For vertices 1, 0, 1 the
+	// ends are 1, 3, 3, the corners come out as 1, 0, 2 and the starts as 0, 1, 3.
+	for (size_t c = num_indices; c-- > 0;) {
+		if (face_of[c] != UINT32_MAX && vertex_of[c] < num_vertices) corners[--start[vertex_of[c]]] = (uint32_t)c;
+	}
+	*table = corner_table{start, corners};
+	return true;
+}
+
+// The polygon edges between the vertex being visited and one other vertex,
+// each named by the corner where it starts: `out` runs to the other vertex,
+// `in` comes from it. UINT32_MAX stands for no edge, many_edges for several.
+struct edge_slot {
+	// The vertex whose visit wrote the slot; in any other visit the slot counts as empty.
+	uint32_t visitor;
+	uint32_t out, in;
+};
+
+static constexpr uint32_t many_edges = UINT32_MAX - 1;
+
+static edge_slot *slot_for_visit(edge_slot *slots, uint32_t other, uint32_t visitor)
+{
+	edge_slot *slot = &slots[other];
+	if (slot->visitor != visitor) *slot = edge_slot{visitor, UINT32_MAX, UINT32_MAX};
+	return slot;
+}
+
+// Sets twin[c] to the corner where the neighbouring face's copy of the edge
+// from `c` to next_of[c] starts. Entries of edges without such a partner are
+// not written.
+static bool pair_edges(mesh_scratch *scratch, const orvo_mesh *mesh, const corner_table *table,
+                       const uint32_t *face_of, const uint32_t *next_of, uint32_t *twin)
+{
+	size_t num_vertices = mesh->num_vertices;
+	const uint32_t *vertex_of = mesh->vertex_indices.data;
+	edge_slot *slots = scratch_alloc<edge_slot>(scratch, num_vertices);
+	if (!slots) return false;
+	for (size_t v = 0; v < num_vertices; v++) slots[v] = edge_slot{UINT32_MAX, UINT32_MAX, UINT32_MAX};
+
+	for (size_t v = 0; v < num_vertices; v++) {
+		uint32_t begin = table->start[v], end = table->start[v + 1];
+		for (uint32_t i = begin; i < end; i++) {
+			uint32_t c = table->corners[i];
+			orvo_face face = mesh->faces[face_of[c]];
+			uint32_t before = c > face.first_index ? c - 1 : face.first_index + face.num_indices - 1;
+			uint32_t to = vertex_of[next_of[c]], from = vertex_of[before];
+			// An edge is handled at its lower vertex only. The tests also drop edges with two equal
+			// ends or with a vertex out of range, which join nothing.
+			if (to > v && to < num_vertices) {
+				edge_slot *slot = slot_for_visit(slots, to, (uint32_t)v);
+				slot->out = slot->out == UINT32_MAX ? c : many_edges;
+			}
+			if (from > v && from < num_vertices) {
+				edge_slot *slot = slot_for_visit(slots, from, (uint32_t)v);
+				slot->in = slot->in == UINT32_MAX ? before : many_edges;
+			}
+		}
+		for (uint32_t i = begin; i < end; i++) {
+			uint32_t c = table->corners[i];
+			uint32_t to = vertex_of[next_of[c]];
+			if (to <= v || to >= num_vertices) continue;
+			// Only a manifold edge (two faces, opposite directions) joins faces: one edge out and
+			// one in. Border edges, edges shared by three or more faces, and pairs running the
+			// same way get no twin.
+			const edge_slot &slot = slots[to];
+			if (slot.out != c || slot.in >= many_edges) continue;
+			twin[c] = slot.in;
+			twin[slot.in] = c;
+		}
+	}
+	return true;
+}
 
 static uint32_t find_root(uint32_t *parent, uint32_t x)
 {
@@ -563,46 +658,28 @@
 
 // Numbers the normals of a mesh whose corners are grouped by `parent` (when
 // `joined`; otherwise every corner stands alone), sums the face normals of
-// each group and stores the result as the mesh's normals. `face_of` maps
-// corners to their faces (UINT32_MAX when no polygon reaches them).
-static bool number_and_sum_normals(mesh_scratch *scratch, orvoi_context *ctx, orvo_mesh *mesh, const uint32_t *face_of,
-                                   uint32_t *number, uint32_t *parent, bool joined)
+// each group and stores the result as the mesh's normals. `table` lists the
+// polygon corners of each vertex.
+static bool number_and_sum_normals(mesh_scratch *scratch, orvoi_context *ctx, orvo_mesh *mesh,
+                                   const corner_table *table, uint32_t *number, uint32_t *parent, bool joined)
 {
 	// Expects number to be filled with UINT32_MAX, which still marks the corners without a normal
 	// after the first numbering pass. When joined is false, parent is not read and may be null.
 	size_t num_indices = mesh->num_indices;
 	size_t num_vertices = mesh->num_vertices;
-	const uint32_t *vertex_of = mesh->vertex_indices.data;
 
 	// Number the normals vertex by vertex (each vertex's corners in index
 	// order), then whatever no polygon reaches in index order.
 	// Without joins every corner is its own root and gets a number of its
 	// own; no root table is needed.
 	uint32_t *root_number = joined ? scratch_alloc<uint32_t>(scratch, num_indices) : nullptr;
-	// The extra entry allows a counting sort: sizes are counted one place to the right, and
-	// summing them turns entry v into the start of vertex v.
-	uint32_t *corner_start = scratch_alloc<uint32_t>(scratch, num_vertices + 1);
-	uint32_t *corners_by_vertex = scratch_alloc<uint32_t>(scratch, num_indices);
-	if ((joined && !root_number) || !corner_start || !corners_by_vertex) return false;
-	memset(corner_start, 0, (num_vertices + 1) * sizeof(uint32_t));
+	if (joined && !root_number) return false;
 	if (joined) {
 		for (size_t c = 0; c < num_indices; c++) root_number[c] = UINT32_MAX;
 	}
-	for (size_t c = 0; c < num_indices; c++) {
-		if (face_of[c] != UINT32_MAX && vertex_of[c] < num_vertices) corner_start[vertex_of[c] + 1]++;
-	}
-	for (size_t v = 0; v < num_vertices; v++) corner_start[v + 1] += corner_start[v];
-	for (size_t c = 0; c < num_indices; c++) {
-		if (face_of[c] != UINT32_MAX && vertex_of[c] < num_vertices) {
-			// Uses each start as a write position and moves it on. For vertices 1, 0, 1 the starts
-			// are 0 and 1, and the corners come out as 1, 0, 2. The last entry is not moved and
-			// still holds the total for the loop below.
-			corners_by_vertex[corner_start[vertex_of[c]]++] = (uint32_t)c;
-		}
-	}
 	uint32_t num_normals = 0;
-	for (size_t i = 0; i < corner_start[num_vertices]; i++) {
-		uint32_t c = corners_by_vertex[i];
+	for (size_t i = 0; i < table->start[num_vertices]; i++) {
+		uint32_t c = table->corners[i];
 		if (!joined) {
 			number[c] = num_normals++;
 			continue;
@@ -668,15 +745,13 @@
 static bool generate_normals(mesh_scratch *scratch, orvoi_context *ctx, orvo_mesh *mesh)
 {
 	size_t num_indices = mesh->num_indices;
-	size_t num_vertices = mesh->num_vertices;
-	const uint32_t *vertex_of = mesh->vertex_indices.data;
-	// Corner numbers are stored in 32 bits with UINT32_MAX as the marker for none, so no real
-	// corner may reach that value.
+	// Corner numbers are stored in 32 bits with UINT32_MAX as the marker for none and many_edges
+	// just below it. The highest corner, num_indices - 1, has to stay below both.
 	orvoi_assert(num_indices < UINT32_MAX);
 
 	// Only smoothing data can join corners: without it every corner keeps
-	// its own face's normal, and the half-edges, their sort (most of the
-	// cost for large meshes) and the joining are all skipped.
+	// its own face's normal, and the pairing of edges and the joining are
+	// both skipped.
 	bool use_edges = mesh->edge_smoothing.count > 0;
 	// Edge smoothing takes precedence: smoothing per face is looked at only when there is none per
 	// edge.
@@ -687,14 +762,11 @@
 	uint32_t *number = scratch_alloc<uint32_t>(scratch, num_indices);
 	if (!face_of || !number) return false;
 	uint32_t *next_of = nullptr, *twin = nullptr, *parent = nullptr;
-	edge_key *keys = nullptr, *key_scratch = nullptr;
 	if (may_join) {
 		next_of = scratch_alloc<uint32_t>(scratch, num_indices);
 		twin = scratch_alloc<uint32_t>(scratch, num_indices);
 		parent = scratch_alloc<uint32_t>(scratch, num_indices);
-		keys = scratch_alloc<edge_key>(scratch, num_indices);
-		key_scratch = scratch_alloc<edge_key>(scratch, num_indices);
-		if (!next_of || !twin || !parent || !keys || !key_scratch) return false;
+		if (!next_of || !twin || !parent) return false;
 	}
 
 	for (size_t i = 0; i < num_indices; i++) {
@@ -715,10 +787,12 @@
 		if (face.num_indices < 3) continue;
 		for (uint32_t k = 0; k < face.num_indices; k++) face_of[face.first_index + k] = (uint32_t)f;
 	}
-	if (!may_join) return number_and_sum_normals(scratch, ctx, mesh, face_of, number, nullptr, false);
-
-	// Half-edges of the polygons and their twins in neighbouring faces.
-	size_t num_keys = 0;
+	// Serves the pairing of edges as well as the numbering of the normals.
+	corner_table table = {};
+	if (!build_corner_table(scratch, mesh, face_of, &table)) return false;
+	if (!may_join) return number_and_sum_normals(scratch, ctx, mesh, &table, number, nullptr, false);
+
+	// The edges of the polygons and their twins in neighbouring faces.
 	for (size_t f = 0; f < mesh->num_faces; f++) {
 		orvo_face face = mesh->faces[f];
 		if (face.num_indices < 3) continue;
@@ -726,38 +800,11 @@
 			uint32_t c = face.first_index + k;
 			// The last corner wraps round to the first: in a quad starting at corner 4, corner 7
 			// is followed by 4.
-			uint32_t next = k + 1 < face.num_indices ? c + 1 : face.first_index;
-			next_of[c] = next;
-			uint32_t a = vertex_of[c], b = vertex_of[next];
-			// An edge with a vertex out of range or with two equal ends gets no key, so it has no
-			// twin and joins nothing. next_of is set before this test, since it is needed for
-			// every polygon corner.
-			if (a >= num_vertices || b >= num_vertices || a == b) continue;
-			// Ordering the ends gives both sides the same key: the edges 5 to 2 and 2 to 5 both
-			// become 2, 5.
-			keys[num_keys++] = edge_key{a < b ? a : b, a < b ? b : a, c};
-		}
-	}
-	// Sorting puts equal edges next to each other, so one pass over the runs finds all the pairs.
-	orvoi_stable_sort(keys, num_keys, key_scratch, [](const edge_key &x, const edge_key &y) {
-		return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
-	});
-	for (size_t i = 0; i < num_keys;) {
-		size_t end = i + 1;
-		while (end < num_keys && keys[end].lo == keys[i].lo && keys[end].hi == keys[i].hi) end++;
-		// Only a manifold edge (two faces, opposite directions) joins faces.
-		if (end - i == 2) {
-			uint32_t c = keys[i].corner, t = keys[i + 1].corner;
-			// The other edge has to end where this one starts, meaning the two faces run along it
-			// in opposite directions. Border edges, edges shared by three or more faces, and pairs
-			// running the same way keep UINT32_MAX as twin.
-			if (vertex_of[c] == vertex_of[next_of[t]]) {
-				twin[c] = t;
-				twin[t] = c;
-			}
-		}
-		i = end;
-	}
+			next_of[c] = k + 1 < face.num_indices ? c + 1 : face.first_index;
+		}
+	}
+	// Edges without a partner keep UINT32_MAX as twin.
+	if (!pair_edges(scratch, mesh, &table, face_of, next_of, twin)) return false;
 
 	uint32_t *edge_at = nullptr;
 	if (use_edges) {
@@ -800,7 +847,7 @@
 		join(parent, next_of[(uint32_t)c], t);
 	}
 
-	return number_and_sum_normals(scratch, ctx, mesh, face_of, number, parent, true);
+	return number_and_sum_normals(scratch, ctx, mesh, &table, number, parent, true);
 }
 
 bool orvoi_generate_normals(orvoi_context *ctx, orvo_mesh *mesh)
